The series lookups spell out the planets twice, once for longitude and radius and once for latitude. Nothing ties the two lists together. If a planet is forgotten in one of them, the code still compiles and quietly hands back an empty series, which looks like a valid answer.

Please keep each planet's series together in one place, and make the build fail if one of the nine planets is left out or listed out of order. Results must stay as they are: the same series for Mercury to Neptune, and an empty one for Pluto or an out-of-range value.

Vsop87Series and Vsop87LatitudeSeries are the same function written twice. Each has a static empty kNone, a switch over Planet with eight cases that return a table, a Pluto case that breaks, and a final return of kNone. The only difference is which member of the planet's data comes back. The knowledge of which tables belong to Mars, for example, is therefore split between two switches that have to be kept in step by hand.

The weak point is the fall-through to kNone. It is right for Pluto, which has its own theory, but it also catches mistakes. If the Saturn case were dropped from the latitude switch, the function would still compile, with a compiler warning at most, and would return a Series with a null pointer and a count of 0. An empty sum is most likely just 0, so Saturn would sit exactly on the ecliptic in the positions of date, and no error would say so.

I want one list in which each planet has one row holding its longitude and radius series next to its latitude series. Both lookups then read from that row. With kMarsSeries and kMarsLatitudeSeries on the same line, a wrong pairing is easy to spot in review, which is not the case when the two names sit in separate functions.

The smallest alternative is a single private switch that returns both pointers. That removes the duplication but keeps the silent fall-through, because a missing case would still end in the empty result. Whether the compiler warns about it depends on the build flags. A constexpr array can be checked with static_assert, so a gap becomes a compile error whatever the flags are, and that is why I prefer the table.

The table is a std::array of kPlanetCount rows indexed by the value of Planet. The header already defines the planet order as the one used everywhere, so indexing by it adds no new assumption. Each row also carries its own Planet value. That value is redundant for the lookup, but it gives the compile-time check something to compare the position with, and it makes the rows readable.

The check walks the rows and requires row i to hold the planet whose value is i. If the Mars row were forgotten, Jupiter, whose value is 4, would move to index 3 and the check would fail. If the last row were forgotten, std::array would zero-fill it, so its planet would read as Mercury with value 0 at index 8, and that fails as well. A row too many is already an error, because the array has a fixed size. The check cannot tell that a row pairs Mars with the Venus latitude table; for that I rely on the side-by-side layout and on tests of the table contents.

Out-of-range values need care, because an array index is less forgiving than a switch. The header of the position routines says that an out-of-range planet gives NaN there, so such values are an anticipated case, and today these lookups answer them with kNone. I convert the enum to std::size_t and compare it with the table size. A negative value becomes a very large unsigned number, so one comparison covers both ends. Anything outside the table gets the last row, which the order check guarantees to be Pluto's empty one.

Two inputs show that the results agree. For Planet::Mars, the present latitude switch returns kMarsLatitudeSeries; in the new code the index is 3, which is below 9, and row 3 points to the same object. For static_cast<Planet>(9), the present switch matches no case and returns kNone with count 0; in the new code 9 is not below 9, so the last row is used and its latitude series also has count 0. Planet::Pluto has index 8 and reaches that same row directly.

The functions return references, so lifetime matters. The rows hold pointers to the extern tables and to two empty constants at namespace scope, all with static storage duration, so the references stay valid just as those to the static kNone objects do. Taking the address of an extern object is a constant expression even though its contents are defined elsewhere. The table is therefore built at compile time and introduces no initialisation-order problem. It never reads the series data, only their addresses.

Both public signatures stay the same, so callers such as the Earth radius lookup and the latitude evaluation need no change. The array type needs <array>, and std::size_t needs <cstddef>. I also include the planets header directly, because Planet and kPlanetCount now shape a definition here instead of only arriving through the series header. If Planet ever gains a member, kPlanetCount has to grow with it; once it does, the check insists on the new row.

The existing tests already pin Pluto's empty longitude and several leading terms of Mercury and Earth. I would add that Pluto's latitude series has count 0, and that static_cast<Planet>(9) and static_cast<Planet>(-1) give empty series from both functions. A comparison of each returned address with the expected table, for all eight planets, would also catch a wrong pairing, which the compile-time check cannot.

@@ -1,14 +1,41 @@
 #include "ephemeris/series.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "ephemeris/constants.h"
 #include "ephemeris/julian_day.h"
+#include "ephemeris/planets.h"
 #include "ephemeris/vsop87_tables.h"
 
 namespace barywalk {
 namespace {
+
+// Pluto has its own theory, so its row points to these.
+constexpr PlanetSeries kEmptyPlanetSeries = {{nullptr, 0}, {nullptr, 0}};
+constexpr Series kEmptySeries = {nullptr, 0};
+
+// All the series of one planet.
+struct SeriesRow {
+  Planet planet;
+  const PlanetSeries* longitudeAndRadius;
+  const Series* latitude;
+};
+
+// One row per planet, in the order of Planet (checked below).
+constexpr std::array<SeriesRow, kPlanetCount> kSeriesRows = {{
+    {Planet::Mercury, &kMercurySeries, &kMercuryLatitudeSeries},
+    {Planet::Venus, &kVenusSeries, &kVenusLatitudeSeries},
+    {Planet::Earth, &kEarthSeries, &kEarthLatitudeSeries},
+    {Planet::Mars, &kMarsSeries, &kMarsLatitudeSeries},
+    {Planet::Jupiter, &kJupiterSeries, &kJupiterLatitudeSeries},
+    {Planet::Saturn, &kSaturnSeries, &kSaturnLatitudeSeries},
+    {Planet::Uranus, &kUranusSeries, &kUranusLatitudeSeries},
+    {Planet::Neptune, &kNeptuneSeries, &kNeptuneLatitudeSeries},
+    {Planet::Pluto, &kEmptyPlanetSeries, &kEmptySeries},
+}};
 
 double SumTerms(const SubSeries& sub, double tau) {
   double sum = 0;
@@ -23,6 +50,21 @@
 // so are the loop's additions once |degrees| >= 1024, so the result is the
 // one the plain loop would reach, turn by turn, only sooner.
 constexpr double kLargeAngleDegrees = 1024.0 * kDegreesPerTurn;
+
+// A forgotten last row is zero-filled, reads as Mercury and fails this too.
+constexpr bool RowsFollowPlanetOrder() {
+  for (std::size_t i = 0; i < kSeriesRows.size(); ++i) {
+    if (static_cast<std::size_t>(kSeriesRows[i].planet) != i) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowPlanetOrder(), "kSeriesRows must follow the order of Planet");
+
+// The row of `planet`; a value outside Planet gets Pluto's, the empty one.
+const SeriesRow& RowOf(Planet planet) {
+  const std::size_t index = static_cast<std::size_t>(planet);  // negative becomes huge
+  return index < kSeriesRows.size() ? kSeriesRows[index] : kSeriesRows.back();
+}
 
 }  // namespace
 
@@ -59,35 +101,11 @@
 double EvaluateRadius(const Series& radius, double jd) { return EvaluateSeries(radius, jd); }
 
 const PlanetSeries& Vsop87Series(Planet planet) {
-  static const PlanetSeries kNone = {{nullptr, 0}, {nullptr, 0}};
-  switch (planet) {
-    case Planet::Mercury: return kMercurySeries;
-    case Planet::Venus: return kVenusSeries;
-    case Planet::Earth: return kEarthSeries;
-    case Planet::Mars: return kMarsSeries;
-    case Planet::Jupiter: return kJupiterSeries;
-    case Planet::Saturn: return kSaturnSeries;
-    case Planet::Uranus: return kUranusSeries;
-    case Planet::Neptune: return kNeptuneSeries;
-    case Planet::Pluto: break;
-  }
-  return kNone;
+  return *RowOf(planet).longitudeAndRadius;
 }
 
 const Series& Vsop87LatitudeSeries(Planet planet) {
-  static const Series kNone = {nullptr, 0};
-  switch (planet) {
-    case Planet::Mercury: return kMercuryLatitudeSeries;
-    case Planet::Venus: return kVenusLatitudeSeries;
-    case Planet::Earth: return kEarthLatitudeSeries;
-    case Planet::Mars: return kMarsLatitudeSeries;
-    case Planet::Jupiter: return kJupiterLatitudeSeries;
-    case Planet::Saturn: return kSaturnLatitudeSeries;
-    case Planet::Uranus: return kUranusLatitudeSeries;
-    case Planet::Neptune: return kNeptuneLatitudeSeries;
-    case Planet::Pluto: break;
-  }
-  return kNone;
+  return *RowOf(planet).latitude;
 }
 
 double WrapToTurn(double angle, double turn) {
